`cd-tracks` lists what the sources offer together with the names that open it, which suits a person but not a script that wants to hand each name to `--read`. Add `cd-tracks --names`, printing just the names of the audio tracks that can be opened, one per line. When there are none, it should leave standard output empty, say so on standard error and exit with 1. Show the option in the usage texts.

Today the command has two forms: no arguments for the listing, and `--read NAME OUT.wav` for one track. The listing pairs what the sources offer with the names that open it, so a script has to separate a name from its description before it can pass the name on. An empty result makes this worse, because the "No CD drive found" sentence goes to standard output with status 0. A script reading that output would take the sentence for a track.

I want `--names` to print something that feeds straight into `--read`, which calls for a stricter choice than the listing makes. The loop in `Run` collects both `kSourcePcmFile` and `kSourceMidiFile` entries, but `ReadData` in the plug-in interface is meant for PCM file sources, so a MIDI entry has no place among names to be read as WAVE. An entry with `selectable` false, such as a drive without a readable disc, is shown but cannot be opened, so it is skipped too. An entry with an empty `openName` would only print a blank line, so I skip that as well.

I could change the plain listing to use a firmer separator, but that would alter output that people and perhaps scripts already rely on, and it would still carry the entries that cannot be opened. A separate option leaves the listing alone. `PrintNames` takes the items `Run` has already collected, so the sources are asked in one place. The call has to come before the `items.empty()` check, otherwise the sentence about the missing drive would still reach standard output. `PrintNames` counts what it prints, because `items` may hold entries and still yield no name, for instance when the only drive is empty. Both cases then end the same way, with a message on standard error and status 1.

Take a disc entry of type `kSourcePcmFile` with the text "Track 1", the name "track1.cda" and `selectable` true, next to an entry for an empty drive with `selectable` false. At present `cd-tracks --names` has `argc` 1, so it fails the `argc != 0` test, prints the usage line and returns 2. With the option it prints the single line "track1.cda" and returns 0. With the empty drive alone, it prints no name, writes "cd-tracks: no track to read" to standard error and returns 1. `--names extra` has `argc` 2, so `namesOnly` is false and it still gets the usage line and 2.

A test should pin down those outcomes: the filtering of unselectable and MIDI entries, the empty standard output with status 1, and the unchanged result for no arguments. It probably needs a small plug-in found through `TINTONIA_PLUGIN_PATH` to offer known entries, since a build machine may have no CD drive. The opening comment, the usage line and the registered usage text all name the accepted forms, so each has to mention `--names`.

@@ -1,7 +1,8 @@
-// tintonia-cli cd-tracks [--read NAME OUT.wav]: what the program's sources offer
-// to open (the tracks of the discs in the CD drives) with the names that open
-// them; with --read, one track read by the source that opens it, the way it
-// plays it, and written as PCM WAVE.
+// tintonia-cli cd-tracks [--names | --read NAME OUT.wav]: what the program's
+// sources offer to open (the tracks of the discs in the CD drives) with the names
+// that open them; with --names, only the names of the tracks that can be opened,
+// one per line; with --read, one track read by the source that opens it, the way
+// it plays it, and written as PCM WAVE.
 
 #include <cstdio>
 #include <cstring>
@@ -64,12 +65,32 @@
     return 0;
 }
 
+// The names --read takes, one per line and nothing else on stdout, for scripts.
+// Entries that cannot be opened (a drive without a readable disc) and MIDI
+// files, which have no samples to read, are left out; finding none is a failure.
+int PrintNames(const std::vector<PlugInHost::OfferedItem>& items)
+{
+    int printed = 0;
+    for (const PlugInHost::OfferedItem& item : items) {
+        if (item.type != kSourcePcmFile || !item.selectable || item.openName.empty())
+            continue;
+        std::printf("%s\n", item.openName.c_str());
+        ++printed;
+    }
+    if (printed == 0) {
+        std::fprintf(stderr, "cd-tracks: no track to read\n");
+        return 1;
+    }
+    return 0;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[0], "--read") == 0)
         return ReadTrack(argv[1], argv[2]);
-    if (argc != 0) {
-        std::fprintf(stderr, "usage: tintonia-cli cd-tracks [--read NAME OUT.wav]\n");
+    const bool namesOnly = argc == 1 && std::strcmp(argv[0], "--names") == 0;
+    if (argc != 0 && !namesOnly) {
+        std::fprintf(stderr, "usage: tintonia-cli cd-tracks [--names | --read NAME OUT.wav]\n");
         return 2;
     }
     CliSources sources;
@@ -77,6 +98,8 @@
     for (PlugInHost::OfferedItem& item : sources.Host().OfferedItems())
         if (item.type == kSourcePcmFile || item.type == kSourceMidiFile)
             items.push_back(std::move(item));
+    if (namesOnly)
+        return PrintNames(items);
     if (items.empty()) {
         std::printf("No CD drive found (or no read access to /dev/sr*).\n");
         return 0;
@@ -88,4 +111,5 @@
 
 }  // namespace
 
-TINTONIA_CLI_COMMAND(CdTracks, "cd-tracks", "cd-tracks [--read NAME OUT.wav]  list (or read) audio CD tracks", Run);
+TINTONIA_CLI_COMMAND(
+    CdTracks, "cd-tracks", "cd-tracks [--names | --read NAME OUT.wav]  list (or read) audio CD tracks", Run);
